When a user removes a perspective and the perspectives are saved, the new index no longer lists it, but its stored file stays in the perspectives folder for good. Saving should also delete the stored files of perspectives that the old index listed and that no longer exist. It should do so only once the new index is final, and it must not delete a file that a remaining perspective may use.

The end of `savePerspectives` stages the index and commits the update, and then it stops. A removed perspective is simply absent from `m_perspectives`, so it is absent from the new index as well, and nothing here touches its stored file. The program offers removal as a user action, so these files build up in the folder. After the next save no index entry refers to them any more.

The information needed is already at hand. `previouslyIndexed` holds what the old index says, and `m_perspectives` holds what exists now. The stored files to delete belong to the names in the first that are missing from the second. I prefer this to scanning the folder for anything that looks like a perspective file, because a scan could delete files that the user put there. I also don't delete inside `removePerspective`: a removal only becomes permanent on save, and until then the old index still refers to the file. I compare with `m_perspectives` rather than `indexed`, because a perspective whose file could not be staged still exists, and its old file has to stay.

The order matters. Deletion comes only after both `stageSettings` and `commit` return true. `commit` returns false when the old files are kept, and then the old index still needs every file it lists. If the program is killed between the commit and the deletion, an unused file is left behind, which is harmless. The same happens if `QFile::remove` fails. Such a file is not tried again on a later save, because the index no longer names it, and I accept that for a cleanup step.

One case could lose data. `PerspectiveFileName` gives distinct names distinct file names, but some file systems treat names that differ only in case, or only in Unicode composition, as the same file. So I compare the names in normalised, case-folded form and leave a file alone when a remaining perspective matches it. On a case-sensitive file system this can leave one unused file behind, which is far better than deleting a file in use. The deletion itself goes into a small function beside the other local helpers. It takes plain file names, because `fileNameOf` is a member and the header does not need to change.

Take an old index with "Coding" and "Review", where "Review" has since been removed. Today a save writes an index with only "Coding" and leaves `perspective_Review.ini` in the folder. With the change that file is deleted after the commit, and `perspective_Coding.ini` is kept. If "Review" is removed and "review" exists, the two file names fold to the same text, so nothing is deleted. Tests should pin down both cases, and also that a removal without a save leaves the file in place.

@@ -210,6 +210,23 @@
     }
 }
 
+// Deletes the former stored files that no remaining perspective uses. Some
+// file systems take names that differ only in case or in Unicode composition
+// for one file: a former file that matches a remaining one that way stays.
+void removeUnusedStoredFiles(const QString& folder, const QStringList& formerFileNames,
+                             const QStringList& remainingFileNames) {
+    const auto comparable = [](const QString& fileName) {
+        return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    QSet<QString> remaining;
+    for (const QString& fileName : remainingFileNames)
+        remaining.insert(comparable(fileName));
+    for (const QString& fileName : formerFileNames) {
+        if (!remaining.contains(comparable(fileName)))
+            QFile::remove(folder + u'/' + fileName);
+    }
+}
+
 // Only the nested managers keep their library perspectives between calls.
 void dropTopLevelLibraryPerspectives(DockInDockManager& topLevelManager) {
     topLevelManager.removePerspectives(topLevelManager.perspectiveNames());
@@ -314,8 +331,17 @@
         else if (previouslyIndexed.contains(it.key()))
             indexed.insert(it.key(), previouslyIndexed.value(it.key()));
     }
-    if (update.stageSettings(fileNameOf(QString(), false), indexValues(indexed)))
-        update.commit();
+    if (!update.stageSettings(fileNameOf(QString(), false), indexValues(indexed)) || !update.commit())
+        return;
+    // Only now does no index need the files of removed perspectives. One that
+    // could not be staged still exists, so its old file counts as in use.
+    QStringList formerFileNames;
+    for (const QString& name : previouslyIndexed.keys())
+        formerFileNames.append(fileNameOf(name, false));
+    QStringList remainingFileNames;
+    for (const QString& name : m_perspectives.keys())
+        remainingFileNames.append(fileNameOf(name, false));
+    removeUnusedStoredFiles(m_perspectivesFolder, formerFileNames, remainingFileNames);
 }
 
 QString PerspectivesManager::fileNameOf(const QString& perspectiveName, bool workingCopy) {
